TGLTest::Clear does not always clear the frame. An enabled scissor test or a disabled colour or depth write limits it, so old pixels or depth values stay and spoil later checks. It should clear the whole colour and depth buffers, leaving those settings as they were.

Clear sets the clear colour and calls glClear for the colour and depth buffers, and it relies on whatever GL state is current. glClear obeys the scissor test, the colour write mask and the depth write mask. If a test, or an object it draws, enables a scissor box or switches off depth writes and does not undo that, the next Clear silently does only part of its work. Leftover pixels can then end up in the box that InkBox measures, and leftover depth values can hide what is drawn next.

Suppose a frame is red, the scissor box covers x and y from 0 to 63, and the test calls Clear(0, 0, 1). At present the pixel at (10, 10) turns blue, while (200, 100) stays red. With the scissor test disabled during the clear, both are blue. Similarly, with the depth mask at GL_FALSE, a stored depth of 0.25 survives today, and a less-or-equal depth test rejects a later fragment at 0.5. With depth writes enabled for the clear, the stored depth becomes the clear depth, which is 1 by default, and that fragment passes.

I save the three settings, open them for glClear and restore them afterwards. Simply leaving them open would be shorter, but it would change the state that the test's next draw runs with, and it could hide a drawable that leaves a mask switched off. glPushAttrib is another way to save them, but its colour group also holds the clear colour and the draw buffer. Today the clear colour stays set after Clear returns, and I want to keep that without depending on the order of calls around a push.

A test should enable a small scissor box, call Clear with a colour, and check a pixel outside the box as well as glIsEnabled(GL_SCISSOR_TEST) afterwards. A second one should switch off depth writes after drawing a near shape, clear, and check that a farther shape appears once it is drawn. Partly disabled colour masks also matter, so all four components are saved and restored separately. A test that deliberately used a scissor box to make Clear paint only a region would now see the whole frame painted; I expect there is probably none, but it is worth checking.

@@ -53,8 +53,23 @@
 }
 
 void TGLTest::Clear(float Red, float Green, float Blue) {
+  // glClear obeys the scissor box and the write masks, which an earlier draw may have left set.
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+
   glClearColor(Red, Green, Blue, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+  // Put back, so that the next draw runs in the state the test had.
+  glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+  glDepthMask(depthMask);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 TPixelBox TGLTest::InkBox(int Channel, int Threshold) {
